When an option cannot be placed on the command line, vok often just says "unknown option", even if the option exists. An option of another command gets no hint where it belongs. One written before its command as --output=out, or by its short name, is called unknown, although --output alone is told where it stands.

Such options should be recognised with an attached =value and by their short names. Where the command in use offers nothing similar, the message should say which commands take the option, or a similarly spelled one.

The explanation of an option that nothing took is built in UnexpectedOption. It collects names through OptionNames, compares the leftover word with them, and then either says that the option stands behind the command's name or calls it unknown with whatever DidYouMean adds. Everything the user learns depends on that list of names and on the comparison, and both are narrower than the command line that vok accepts.

The first weakness is the comparison. The word is compared whole, while the names have the form of "--output". Take `vok --output=out list`, supposing that list takes --output. The word is "--output=out", which equals no name, so the present lines answer "unknown option --output=out" plus a possible suggestion. The same option written as two words, `--output out`, gets the correct message that it is an option of the command and stands behind its name.

The second weakness is in OptionNames, which adds only the front of get_lnames. An option's short names never reach the list, so `vok -o out list` is reported as "unknown option -o" even when -o is just the short name of --output. That is misleading, because the user reads it as if the option did not exist, when only its position is wrong.

The third weakness is the scope. OptionNames looks at the top app and at the command that NamedCommand finds, and at nothing else. Suppose that build is the only command that takes --onto, and somebody types `vok list --onto base.bin`. The present answer is "unknown option --onto", unless something in list happens to be spelled alike. Without any command on the line, only the top app's options are considered, so hardly any option is recognised at all.

For the first two weaknesses I cut the word at its first equals sign and ask CLI11 itself whether a parser declares that name. The lookup get_option_no_throw matches long and short names alike, so I need no second list of short names. IsKnownOption asks the top app and then the named command, which is the same scope as today. The message for a misplaced option keeps its wording and names the option without its value, so `vok --output=out list` gives "--output is an option of the command and stands behind its name".

I considered simply adding the short names to OptionNames. That would also feed them to DidYouMean, and a single wrong letter is only one slip away from every other single letter. A mistyped -x could then produce a suggestion that is pure chance. So the list used for suggestions keeps holding long names only, in the order it has today, and only the exact lookup knows the short ones.

I also do not try to split a short name from a value glued to it, as in "-oout". The same shape occurs when somebody writes a long option with one dash, for example "-json", and reading that as an option -j would replace a useful suggestion with a wrong explanation. Such words are therefore still compared whole, apart from anything behind an equals sign.

For the third weakness, CommandsTaking walks over all subcommands and collects the names of those that declare the option. With the example from above, `vok list --onto base.bin` now gives "unknown option --onto; 'build' takes it". The beginning of the message stays, which matters to anyone who looks for "unknown option" in it, and the added part tells the user where to go next. Without a command on the line the same text appears, and there it effectively names the missing command.

Some options are shared by many commands, --json probably among them, and the error is meant to be one line. TakersText therefore names at most three commands and counts the rest, as in "'a', 'b', 'c' and 2 more take it" for five takers. With two or three takers the last one is joined by "and", and a single one gets the singular verb. The order is that in which the subcommands are listed, so the result is stable from run to run.

A misspelled option of another command deserves the same help. If no command takes the exact name, TakenElsewhere asks Nearest for a similar one among the options of all commands. `vok list --ont base.bin` can then end in "did you mean '--onto', which 'build' takes?", provided that Nearest accepts that slip, which its description suggests. The message ends in a question mark like the existing suggestions, so whatever prints it should not need to change, though I still have to check that.

Nearest may treat two equally good candidates as ambiguous, and shared options would otherwise appear once per command. CommandOptionNames therefore sorts the names and drops the repeated ones before they are compared. I also skip this search for names of at most two characters. A single letter, a lone dash or a bare "--" carries too little to guess from across the whole program. An exact match on a short name is still reported, because that check comes first.

The order of the hints is deliberate. A suggestion from the command in use comes first, as it does today, and other commands are consulted only when that suggestion is empty. Somebody who typed --ids where the command knows --id most likely made a slip, and pointing to another command would distract from that. One small difference remains here: DidYouMean now receives the name without its value, so `--ouput=out` is judged by "--ouput" alone. The message itself still shows the word as it was typed.

The callers are not affected in how they use the result. Both the program's main function and the fuzz target go through ParseCommandLine, and its signature stays. What changes is only the text of a failure that is a failure already. No option is accepted that was refused before, which is important because moving an option behind the command silently would be a different decision. The new code also runs only when a word was left over, so the cost of walking over all commands does not matter.

A test should pin down the misplaced option in its four spellings, long and short, each with and without an attached value, and expect the same sentence with the respective name. It should also cover an option that exactly one other command takes, one that more than three take, a misspelled one that only another command has, and a nonsense word that still gets the bare "unknown option". A case where the named command has a similar option should show that its own suggestion still wins.

@@ -3,7 +3,8 @@
  * table as a subcommand, a help subcommand and the Options they fill. A command's parse-complete
  * callback records it; Parse then takes the image from the environment and requires it, and with
  * many images it repeats the given options as words for the per-image process. Any parsing error
- * becomes one line on standard error and the wrong-command-line status; otherwise the invocation
+ * becomes one line on standard error and the wrong-command-line status; for an option that is not
+ * the command's, the line names the commands that take it. Otherwise the invocation
  * carries the command's run function, or RunMany.
  */
 #include "command/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -104,6 +106,10 @@
   AddHelp(parser);
 }
 
+/// Whether the app takes the option.
+/// @param name  a long or a short one, with its dashes
+bool TakesOption(const CLI::App& app, const std::string& name) { return app.get_option_no_throw(name) != nullptr; }
+
 std::vector<std::string> CommandNames(const Parser& parser) {
   std::vector<std::string> names;
   for (const CLI::App* const command : parser.app.get_subcommands(nullptr)) names.push_back(command->get_name());
@@ -112,6 +118,29 @@
 
 WrongCommandLine UnknownCommand(const Parser& parser, const std::string& name) {
   return WrongCommandLine(fmt::format("unknown command '{}'{}", name, DidYouMean(name, CommandNames(parser))));
+}
+
+/// The names of the commands that take the option, in the order of the help.
+std::vector<std::string> CommandsTaking(const Parser& parser, const std::string& option_name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* const command : parser.app.get_subcommands(nullptr))
+    if (TakesOption(*command, option_name)) takers.push_back(command->get_name());
+  return takers;
+}
+
+/// "'list' takes", "'list' and 'show' take", or the first few and how many more there are.
+std::string TakersText(const std::vector<std::string>& takers) {
+  // Some options belong to most commands, and the message is to stay one readable line.
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(takers.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool is_last = i + 1 == takers.size();
+    if (i > 0) text += is_last ? " and " : ", ";
+    text += fmt::format("'{}'", takers[i]);
+  }
+  if (takers.size() > named) text += fmt::format(" and {} more", takers.size() - named);
+  return text + (takers.size() == 1 ? " takes" : " take");
 }
 
 /// The command whose name was parsed, also when its arguments were not.
@@ -122,22 +151,59 @@
   return named.empty() ? nullptr : named.front();
 }
 
+/// Adds the long name of each option that the app itself takes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* const option : app.get_options())
+    if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
+}
+
+/// The options that fit the command line as it stands: the top app's and the named command's.
 std::vector<std::string> OptionNames(const Parser& parser) {
   std::vector<std::string> names;
-  for (const CLI::App* const app : {static_cast<const CLI::App*>(&parser.app), NamedCommand(parser)})
-    if (app != nullptr)
-      for (const CLI::Option* const option : app->get_options())
-        if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
+  AddOptionNames(parser.app, names);
+  if (const CLI::App* const command = NamedCommand(parser)) AddOptionNames(*command, names);
   return names;
 }
 
+/// The options of all commands, each name once.
+std::vector<std::string> CommandOptionNames(const Parser& parser) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : parser.app.get_subcommands(nullptr)) AddOptionNames(*command, names);
+  // Commands share options; a name that came twice could look like two candidates.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+/// Whether the top app or the named command takes the option.
+bool IsKnownOption(const Parser& parser, const std::string& name) {
+  const CLI::App* const command = NamedCommand(parser);
+  return TakesOption(parser.app, name) || (command != nullptr && TakesOption(*command, name));
+}
+
+/// "; 'build' takes it", "; did you mean '--onto', which 'build' takes?" or nothing.
+std::string TakenElsewhere(const Parser& parser, const std::string& name) {
+  const std::vector<std::string> takers = CommandsTaking(parser, name);
+  if (!takers.empty()) return fmt::format("; {} it", TakersText(takers));
+  // A single letter or bare dashes are too little to guess from.
+  if (name.size() <= 2) return "";
+  const std::string nearest = Nearest(name, CommandOptionNames(parser));
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean '{}', which {}?", nearest, TakersText(CommandsTaking(parser, nearest)));
+}
+
 WrongCommandLine UnexpectedOption(const Parser& parser, const std::string& word) {
-  const std::vector<std::string> names = OptionNames(parser);
+  // The word may carry a value, as "--output=out" does.
+  const std::string name = word.substr(0, word.find('='));
   // A known option that nothing took stood before the command's name, so the message tells where
   // it belongs instead of calling it unknown.
-  if (std::ranges::find(names, word) != names.end())
-    return WrongCommandLine(fmt::format("{} is an option of the command and stands behind its name", word));
-  return WrongCommandLine(fmt::format("unknown option {}{}", word, DidYouMean(word, names)));
+  if (IsKnownOption(parser, name))
+    return WrongCommandLine(fmt::format("{} is an option of the command and stands behind its name", name));
+  // What the command itself offers goes before what other commands take.
+  std::string hint = DidYouMean(name, OptionNames(parser));
+  if (hint.empty()) hint = TakenElsewhere(parser, name);
+  return WrongCommandLine(fmt::format("unknown option {}{}", word, hint));
 }
 
 /// Names the first word that nothing took.
